The content tests can only recognise a refusal message that fits on one 80-column row. A longer one wraps on the console, and ExpectRefusal then calls it missing although it is on the screen. The colour check also looks at the first character alone, so a message that changes colour halfway passes. When a message really is missing, the failure leaves the reader to find the differing byte by eye. Please have wrapped messages recognised, their colour checked over the full text, and a miss explained by the closest text shown. Results for texts that fit one row must stay the same.

RowOf compares its argument with RowBytes for one row at a time, and RowBytes reads exactly kConsoleColumns cells. A string longer than 80 bytes can therefore never equal any row, whatever the screen holds. The console wraps teletype text at the right edge of its window, so a long message is displayed perfectly well, only on two or more rows. ExpectRefusal takes the resulting 0 as proof of absence and stops with "missing:", which is a false statement about the program under test.

This is not far-fetched. One of the reading-state tests expects a message that quotes a file name, with 30 bytes before the name and 5 after it, so a name of more than 45 characters already pushes the text past one row. Any author of a new refusal has to count characters today, or else read a failure that blames the wrong thing.

Take a 90-byte message that starts on row 3. Under the present lines RowBytes(3) gives its first 80 bytes and RowBytes(4) gives the last 10. Neither equals the message, so RowOf answers 0. Under the new lines the message takes (90 + 79) / 80 = 2 rows. The cells of rows 3 and 4 are read as one run of 90 bytes, the comparison succeeds, and RowOf answers 3, the row where the message starts.

I could instead let ExpectRefusal cut the message into pieces and look each one up with RowOf. That goes wrong where a piece ends in a blank, because RowBytes cuts trailing blanks and a piece with a blank in column 80 would never match. It would also accept pieces that stand on unrelated rows. Reading the rows as one run and cutting blanks only at the very end avoids both problems, so the reading loop moves into BytesFrom, which takes a row count. RowBytes becomes the case of one row.

RowOf has callers of its own, which add 1 to its answer or compare it with an expected position, so its behaviour for short texts must not move. RowsTaken gives 1 for every length from 0 to 80, and with one row the loop visits the same 25 rows and compares the same trimmed bytes as before. "Loading Content..." still does not match a row that reads "Loading Content... OK", and an empty string still finds the first blank row. For longer texts the loop stops early enough that it reads no row below the screen, and a text too long for the whole screen simply answers 0.

One limit remains, and it is the same kind as today's. A text whose length is an exact multiple of 80 also matches when more text follows on the next row, because only the rows it needs are read. An 80-byte string behaves that way already, and I see no reason to change it here, since a blank row after a message is not something the fixture can demand.

The colour check has a related weakness. It reads the attribute at column 1 of the message's row and nothing else, so a message that begins in light red and continues in another colour passes. Once a message can span rows, a check of one cell says even less about it. FirstOtherColour walks over as many cells as the message has bytes, following the wrap, and answers the index of the first cell whose foreground is not the wanted one. When that index equals the message length, the full text is light red.

This is stricter, so I have to ask whether the existing refusals satisfy it. The fixture's contract is that the message stands in light red, and the refusal routine sets light red and ends the line in progress before it writes the message. The other messages that reach ExpectRefusal probably follow the same order, but that still has to be checked by running the tests which use it. Blanks inside a message count as well, which is right, because teletype output should give them the current attribute like any other character.

The third point is the report for a message that really is absent. It prints the wanted text and the whole console in UTF-8, and the reader has to compare the two. With accented letters in code-page bytes, a single wrong byte is easy to overlook. DescribeMiss looks for the place on the screen that shares the longest beginning with the message and names the first position where they part, with both bytes in hexadecimal and as characters.

Suppose the test wants "Nem tudom el\x82rni az .exe file-t." and the screen shows the same sentence on row 2 with \xA0 in place of \x82. Today the failure consists of the sentence and the console text. With the new report it also says that the closest text starts at row 2 and differs at row 2, column 13, where 82 is expected and A0 is shown. If one text ends where the other goes on, the report says "nothing" for the shorter one, and if no row shares even the first byte, it says that no row begins like the message.

The first assertion deserves the wanted message too. When the start-up steps return without refusing, exit is empty and the failure prints only the console, so a table-driven test does not show which refusal it was waiting for. I print the expected text ahead of the console there. The conditions of that assertion stay as they are, as do the check for light grey afterwards and the one for the released store.

Following the wrap at column 80 assumes that the text window is the full screen. Load clears the screen before the run, but ConsoleClear works on the current window only, so a narrower window left by earlier code would leave old cells standing and make the message wrap somewhere else. Load therefore selects the full window before it clears. This also makes the existing comment about the neutral colour dependable, because every cell then carries 0x0A when the run begins. When the window already is the full screen, nothing changes.

Everything new is local to this source file, so no declaration has to change, and only <algorithm> and <cstdio> are needed in addition. A test for this should write a message of 81 or more bytes with a blank in column 80 and expect its starting row, and then recolour one cell on its second row and expect the colour check to fail. A text of exactly 80 bytes belongs beside them, as it must still be found on a single row.

@@ -2,10 +2,15 @@
  * Runs an issue's start-up inside the test process and reads the outcome from the text screen.
  * SetUp prepares the memory and settings the loading needs, Load writes a file and takes it
  * through the start-up steps, and ExpectRefusal checks the message, colours and released store
- * when those steps end the program. SplitHeader and JoinHeader work on bytes alone: a test splits
- * a bare file, changes a line and hands the joined result to Load.
+ * when those steps end the program. A message wider than the screen is followed over the rows it
+ * wraps to, and a missing one is reported with the closest text shown. SplitHeader and JoinHeader
+ * work on bytes alone: a test splits a bare file, changes a line and hands the joined result to
+ * Load.
  */
 #include "tests/content_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "content/content_block.h"
 #include "content/content_header.h"
@@ -26,19 +31,37 @@
 
 namespace content_testing {
 
-std::string RowBytes(int row) {
+namespace {
+
+// The rows that a text of length bytes takes when it starts at column 1: the console wraps it at
+// the right edge, between any two bytes. An empty text counts as one blank row.
+int RowsTaken(size_t length) {
+  size_t rows = (length + platform::kConsoleColumns - 1) / platform::kConsoleColumns;
+  return rows == 0 ? 1 : static_cast<int>(rows);
+}
+
+// The cells of count rows, from firstRow on, as one run of bytes. Only the blanks at the very end
+// are cut: those at the end of an earlier row belong to the wrapped text.
+std::string BytesFrom(int firstRow, int count) {
   std::string bytes;
-  for (int column = 1; column <= platform::kConsoleColumns; ++column)
-    bytes += static_cast<char>(platform::ConsoleGetCell(column, row).character);
+  for (int row = firstRow; row < firstRow + count; ++row)
+    for (int column = 1; column <= platform::kConsoleColumns; ++column)
+      bytes += static_cast<char>(platform::ConsoleGetCell(column, row).character);
   size_t last = bytes.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : bytes.substr(0, last + 1);
 }
 
-// The whole row must match, so "Loading Content..." does not find "Loading Content... OK". Rows
-// count from 1, which leaves 0 free for none.
+}  // namespace
+
+std::string RowBytes(int row) { return BytesFrom(row, 1); }
+
+// The whole row must match, so "Loading Content..." does not find "Loading Content... OK". A text
+// wider than the screen is compared with as many rows as it wraps to, and the first of them is the
+// answer. Rows count from 1, which leaves 0 free for none.
 int RowOf(const std::string& bytes) {
-  for (int row = 1; row <= platform::kConsoleRows; ++row)
-    if (RowBytes(row) == bytes) return row;
+  int count = RowsTaken(bytes.size());
+  for (int row = 1; row + count - 1 <= platform::kConsoleRows; ++row)
+    if (BytesFrom(row, count) == bytes) return row;
   return 0;
 }
 
@@ -71,6 +94,9 @@
   // A colour that is neither the light red nor the light grey ExpectRefusal looks for, so those
   // can only come from the run.
   platform::ConsoleTextAttribute(0x0A);
+  // With the whole screen as the window, the clearing reaches every cell and a long message wraps
+  // at the column where RowOf follows it.
+  platform::ConsoleWindow(1, 1, platform::kConsoleColumns, platform::kConsoleRows);
   platform::ConsoleClear();
   return testing_support::RunUntilExit([] {
     SetContentOffset();
@@ -80,13 +106,75 @@
   });
 }
 
+namespace {
+
+struct Place {
+  int column;
+  int row;
+};
+
+// The cell of byte index in a text that starts at column 1 of firstRow.
+Place PlaceOf(int firstRow, size_t index) {
+  return {static_cast<int>(index % platform::kConsoleColumns) + 1,
+          firstRow + static_cast<int>(index / platform::kConsoleColumns)};
+}
+
+std::string DescribePlace(Place place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// The byte in hexadecimal and as the console shows it.
+std::string DescribeByte(const std::string& text, size_t index) {
+  if (index >= text.size()) return "nothing";
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(text[index])));
+  return std::string(hex) + " (" + platform::Cp437ToUtf8(text.substr(index, 1)) + ")";
+}
+
+// For a message RowOf does not find: the text on the screen that shares the longest beginning with
+// it, and the first byte where the two part.
+std::string DescribeMiss(const std::string& message) {
+  int count = RowsTaken(message.size());
+  int closest = 0;
+  size_t agreed = 0;
+  std::string shown;
+  for (int row = 1; row + count - 1 <= platform::kConsoleRows; ++row) {
+    std::string bytes = BytesFrom(row, count);
+    auto parting = std::mismatch(bytes.begin(), bytes.end(), message.begin(), message.end());
+    size_t same = static_cast<size_t>(parting.first - bytes.begin());
+    if (same > agreed) {
+      closest = row;
+      agreed = same;
+      shown = bytes;
+    }
+  }
+  if (closest == 0) return "no row begins like it";
+  return "the closest text starts at row " + std::to_string(closest) + " and differs at " +
+         DescribePlace(PlaceOf(closest, agreed)) + ": expected " + DescribeByte(message, agreed) +
+         ", shown " + DescribeByte(shown, agreed);
+}
+
+// The index of the first byte not shown in colour, length when all of them are.
+size_t FirstOtherColour(int firstRow, size_t length, uint8_t colour) {
+  for (size_t i = 0; i < length; ++i) {
+    Place place = PlaceOf(firstRow, i);
+    if ((platform::ConsoleGetCell(place.column, place.row).attribute & 0x0F) != colour) return i;
+  }
+  return length;
+}
+
+}  // namespace
+
 void ContentLoadTest::ExpectRefusal(std::optional<int> exit, const std::string& message) {
   // An ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(exit, 0) << platform::ConsoleText();
+  ASSERT_EQ(exit, 0) << "expected: " << platform::Cp437ToUtf8(message) << "\n"
+                     << platform::ConsoleText();
   int row = RowOf(message);
   ASSERT_NE(row, 0) << "missing: " << platform::Cp437ToUtf8(message) << "\n"
+                    << DescribeMiss(message) << "\n"
                     << platform::ConsoleText();
-  EXPECT_EQ(platform::ConsoleGetCell(1, row).attribute & 0x0F, platform::kLightRed);
+  size_t red = FirstOtherColour(row, message.size(), platform::kLightRed);
+  EXPECT_EQ(red, message.size()) << "not light red at " << DescribePlace(PlaceOf(row, red));
   EXPECT_EQ(platform::ConsoleAttribute() & 0x0F, platform::kLightGrey);
   EXPECT_EQ(BlockHandle(1), 0) << "the ExtendedStore was not released";
 }
